The batch test with a broken MIDI file only counts what is left in the output directory, so a truncated or wrongly named neighbour would pass. It should also confirm that the good songs come out exactly as they do without the broken file.

The test is named for a file that fails alone, and its last check carries the message "only complete files are left". What that check compares, however, is the number of entries in `outputDirectory` with `c.written`. A count says nothing about names or contents, so a failure that damaged the output of a neighbouring song would go unnoticed here.

I want a reference from the program itself, so I render the same directory before `broken.mid` is written into it and compare bytes with that. Checking only that each result is a readable WAV file would be simpler, but it would miss a song that is readable and still wrong. Rendering each song alone would also work, but it takes one run per song, and one batch gives all the references while leaving the broken file as the only intended difference. Both sides need the same settings, so the reference and the cases use 3 jobs, seed 7 and tail 0. The present arguments give no seed, and without one two renders probably need not match.

Take a case where `c.written` is 4 and suppose `song.wav` is cut short. The directory still holds four entries, so the present check compares 4 with 4 and passes. With the comparison, the encoded bytes of the short file differ from those of `reference/song.wav`, and the trace names the file. If `song.wav` were instead written as `song.mid.wav`, the count would again be 4, but the expected name would be missing. `bytesOf` would then give the encoding of an empty block, which does not equal that of a real render.

Two missing files would compare equal, so each reference must first be a valid WAV file. The reference run must also exit with 0, otherwise the test stops there. In the case where `c.written` is 0 there is nothing to compare, and the count already requires an empty directory, so the comparison applies only when files are expected. The reference goes into its own directory under `outputs`, which keeps it out of the count for `outputDirectory`. The cost is one more short batch.

@@ -107,6 +107,11 @@
     TEST_F (BatchTest, AFileThatFailsFailsAloneAndTheExitCodeIsTheWorstOfAll)
     {
         const auto directory = songDirectory();
+        // The same songs without a broken file among them, with the settings of the cases below.
+        const auto reference = render ({ directory.getFullPathName(), "--output-dir", "reference", "--jobs", "3",
+                                         "--seed", "7", "--tail", "0" });
+        ASSERT_EQ (reference.exitCode, 0) << reference.output;
+
         // Starts with the tag of a MIDI header but has no valid header behind it, so the file is
         // picked up by its extension and fails when read. The batch now has five files.
         ASSERT_TRUE (directory.getChildFile ("broken.mid").replaceWithText ("MThd but not really"));
@@ -141,7 +146,7 @@
             // second count cannot include files from the first.
             const auto outputDirectory = outputs.getChildFile (juce::String (c.exitCode));
             juce::StringArray arguments { directory.getFullPathName(), "--output-dir", outputDirectory.getFullPathName(),
-                                          "--jobs", "3", "--tail", "0" };
+                                          "--jobs", "3", "--seed", "7", "--tail", "0" };
             arguments.addArray (c.extra);
             const auto result = render (arguments);
 
@@ -154,6 +159,19 @@
             // kind would show up.
             EXPECT_EQ (outputDirectory.getNumberOfChildFiles (juce::File::findFilesAndDirectories), c.written)
                 << "only complete files are left";
+
+            // The count would accept a truncated or misnamed file, so the contents are compared
+            // too. A case that writes nothing has nothing to compare.
+            if (c.written > 0)
+            {
+                for (const auto& file : songFiles)
+                {
+                    SCOPED_TRACE (file.output);
+                    const auto expected = outputs.getChildFile ("reference").getChildFile (file.output);
+                    ASSERT_TRUE (readWav (expected).valid);
+                    EXPECT_EQ (bytesOf (outputDirectory.getChildFile (file.output)), bytesOf (expected));
+                }
+            }
         }
     }
 
